The LZW tests check the expanding side mostly with streams the compressor itself produces, and the long strings they build are runs of a single byte. A stream may be valid without being one our compressor writes, and a reader that mixes up learnt strings or their byte order could slip through. Please cover valid streams with freely mixed codes, before and after the code table fills, plus long strings made of different bytes. Also pin down, at early and late places in a stream, which code is still accepted and which is refused. The codec itself stays unchanged.

The contract I want to test is the one on Expand: it returns the bytes, or 0 with a null buffer when a stream lacks its end code, uses a code not learnt yet or expands past the limit. Nothing in that contract says the stream has to come from Compress. Any sequence of codes that are known at the moment they are read, followed by 4095, is a valid stream and has exactly one meaning.

The round-trip test feeds Expand with compressed.bytes, so the reader only meets the codes a greedy compressor picks. Such a compressor always takes the longest learnt string. It never spells out two bytes it already has a code for, and it does not learn the same string under two numbers. A reader that relied on one of those habits by accident would pass the whole round trip.

The long hand-made streams have a different weakness. RunOfLearntCodes starts with 97 and then pushes 256 through 4094, which is 3840 codes whose strings are nothing but "a". ExpandsExactlyToTheLimit then counts the "a" bytes. That is the right check for the limit, but it cannot see order: a string that comes off the decode stack reversed, or with its last byte at the front, still looks perfect when every byte is equal.

To judge mixed streams I need an expected result that does not come from the codec. The simplest independent reader keeps whole strings instead of prefix codes and append bytes. ReferenceBytes fills a table with the 256 single bytes, and from the second code on it appends the previous string plus the first byte of the current one, until 4094 is taken. The codec's header describes prefix codes, append bytes and a decode stack, so the two share hardly any mechanism that could fail in the same way.

The delicate case is a code that refers to the string being learnt at that moment. In ReferenceBytes the new entry is pushed as a copy of the previous string before the current code is looked up. When the current code is that very entry, its first byte is already the previous string's first byte, which is what LZW prescribes. So the case needs no branch of its own, and the helper stays short enough to check by reading it.

Both the reference reader and the stream builders need to know the highest code allowed at a given place. HighestCodeAt gives 255 at index 0, 256 at index 1, and one more at each index until it reaches 4094 at index 3839, where it stays. Expressing the rule once matters here, because an off-by-one in it would move the boundary that the refusal test is meant to pin down. ReferenceBytes uses it to return no bytes for a stream that names an unlearnt code.

A reference is only worth something if it is checked itself. In the round-trip test, the list from ReferenceCodes holds the codes without the end code just before kEndCode is pushed, so I can compare ReferenceBytes of that list with c.bytes there. In addition, a few small streams have their text written out by hand. If the reference reader were wrong, one of those checks should say so before anyone suspects Expand.

The small streams are worth working through. The codes 'a', 'b', 'a', 'b', 256, 258 learn "ab" as 256, "ba" as 257 and "ab" again as 258, so the stream expands to "abababab" with one string used under both of its numbers. For the same text ReferenceCodes gives 'a', 'b', 256, 258, 'b', where 258 stands for "aba". The test asserts that the two code lists differ, so each of these cases really is a stream that the plain compressor would not choose.

For volume I prefer generated code streams to generated bytes. Random bytes pushed through Compress would only lead back to greedy streams, whereas RandomCodes draws from all the codes allowed at each index. About one time in eight it takes the highest one on purpose, since a uniform draw would seldom hit the code being learnt once the table is large. It uses std::mt19937 with a plain remainder and a fixed seed, so the same streams come out every time, and I include <random> directly for it.

The lengths are chosen around the moment the table fills. The code at index 3839 is the one that teaches 4094, so streams of 3839, 3840 and 3841 codes stop just before it, on it and just after it. The 6000-code stream spends a good part of its length on a full table. Lengths 1, 2 and 299 cover the start, and the mix of odd and even counts puts the end code at both alignments within a byte. For each stream I also cut off the last byte, which always cuts into the end code, and expect no buffer.

Long strings of unequal bytes come from a small generalisation of RunOfLearntCodes. It takes the codes to start with, defaulting to 'a', and then keeps pushing the code being learnt until it reaches 4094. With the default it still yields 97, 256, 257 and so on up to 4094, so StreamOfAs and the byte count in RunOfLearntCodesSize keep their meaning. Starting from 'a', 'b', 256, it continues with 258, 259 and onwards, and the strings are "aba", "abaa", "abaaa" up to 3839 bytes. That length is inside the decode stack size of 4000, and a reversed or rotated string now changes the output.

The refusal side gets a test of its own, because random valid streams never cross the boundary. After 0, 1, 2, 300, 2047 and 3838 good codes, the test first places the highest allowed code and expects the right bytes, then raises that one code by one and expects size 0 and no buffer. With 2 codes in front, 257 passes and 258 is refused. With 3838 in front, 4093 passes and 4094 is refused. A 'z' follows in both versions, so the refused code is not simply the last thing before the end.

I stop at 3838 deliberately. One place further on, 4094 itself is being learnt, and from there on the only higher value is 4095, which ends the stream. There is therefore no unlearnt code left to refuse once the table is full. For the same reason RandomCodes never draws 4095: what a reader should do with further data after an end code is a separate question, and I do not want these tests to settle it by accident.

All the new streams need the end code, and StreamOfAs already appends it by hand before calling Pack. I move those two steps into PackEnded and let StreamOfAs use it, which leaves its bytes as they are. The outputs stay far below the 64 MB limit: the longest run gives a little over 7 MB, and the random streams consist mostly of short strings. The expectations follow from the contract in the header, so I expect the codec to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,11 +139,58 @@
     return false;
 }
 
-// Codes 97 (a), then every learnt code in turn, each one more "a" than the one before.
-Codes RunOfLearntCodes() {
-    Codes codes{'a'};
-    for (int code = kFirstFreeCode; code <= kLastCode; ++code)
-        codes.push_back(code);
+// The highest code a reader can take at an index: a single byte first, then the code it is
+// learning right now, and the last code once the table is full.
+int HighestCodeAt(size_t index) {
+    return static_cast<int>(std::min(kFirstFreeCode - 1 + index, size_t{kLastCode}));
+}
+
+// Plain LZW read back over whole strings: the bytes the codes before an end code stand for,
+// or none when one of them is not learnt yet.
+Bytes ReferenceBytes(const Codes& codes) {
+    std::vector<Bytes> strings;
+    for (int byte = 0; byte < kFirstFreeCode; ++byte)
+        strings.push_back(Bytes{static_cast<uint8_t>(byte)});
+    Bytes bytes;
+    Bytes previous;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] > HighestCodeAt(i))
+            return {};
+        const size_t code = static_cast<size_t>(codes[i]);
+        if (i > 0 && strings.size() <= size_t{kLastCode}) {
+            strings.push_back(previous);
+            strings.back().push_back(strings[code].front());
+        }
+        previous = strings[code];
+        bytes.insert(bytes.end(), previous.begin(), previous.end());
+    }
+    return bytes;
+}
+
+// Codes a reader can take, in no order a compressor would choose; about one in eight is the
+// highest one possible at its place.
+Codes RandomCodes(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    Codes codes;
+    while (static_cast<int>(codes.size()) < count) {
+        const int highest = HighestCodeAt(codes.size());
+        const bool takeHighest = random() % 8 == 0;
+        codes.push_back(takeHighest ? highest : static_cast<int>(random() % static_cast<unsigned>(highest + 1)));
+    }
+    return codes;
+}
+
+// The stream of these codes with the end code behind them.
+Bytes PackEnded(Codes codes) {
+    codes.push_back(kEndCode);
+    return Pack(codes);
+}
+
+// The codes to start with (97, an "a", by default), then at each place the code being learnt
+// there, up to the last one: each string is one byte longer than the one before.
+Codes RunOfLearntCodes(Codes codes = {'a'}) {
+    while (codes.back() < kLastCode)
+        codes.push_back(HighestCodeAt(codes.size()));
     return codes;
 }
 
@@ -164,8 +212,7 @@
         codes.push_back('a');
     else if (left > 1)
         codes.push_back(static_cast<int>(left) + kFirstFreeCode - 2);
-    codes.push_back(kEndCode);
-    return Pack(codes);
+    return PackEnded(codes);
 }
 
 TEST(LZWCodecTest, CompressesAbcToTheKnownSevenBytes) {
@@ -208,6 +255,7 @@
         Codes expected = ReferenceCodes(c.bytes);
         const size_t codeCount = expected.size();
         EXPECT_EQ(compressed.bytes.size(), (codeCount + 2) * 12 / 8) << "the end and flush codes";
+        EXPECT_TRUE(ReferenceBytes(expected) == c.bytes) << "the reference reader";
         expected.push_back(kEndCode);
         Codes written = Unpack(compressed.bytes);
         if (written.size() == codeCount + 2) {
@@ -222,6 +270,43 @@
         const Result expanded = Expand(compressed.bytes);
         EXPECT_EQ(expanded.size, static_cast<int>(c.bytes.size()));
         EXPECT_TRUE(expanded.bytes == c.bytes);
+    }
+}
+
+TEST(LZWCodecTest, ExpandsKnownStreamsItsCompressorDoesNotWrite) {
+    const struct {
+        const char* name;
+        Codes codes;
+        const char* text;
+    } cases[] = {
+        {"bytes where a learnt code would do", {'a', 'b', 'a', 'b'}, "abab"},
+        {"short strings where a longer one would do", {'a', 256, 'a', 256}, "aaaaaa"},
+        {"one string learnt twice, both codes used", {'a', 'b', 'a', 'b', 256, 258}, "abababab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes text = FromText(c.text);
+        EXPECT_NE(ReferenceCodes(text), c.codes);
+        EXPECT_EQ(ReferenceBytes(c.codes), text);
+        EXPECT_EQ(Expand(PackEnded(c.codes)).bytes, text);
+    }
+}
+
+TEST(LZWCodecTest, ExpandsMixedCodesLikePlainLzw) {
+    constexpr int kCodesToFill = kLastCode - kFirstFreeCode + 2;  // the last of them teaches kLastCode
+    // Long strings of unequal bytes first: "ab" and ever more "a" behind it.
+    std::vector<Codes> streams{RunOfLearntCodes({'a', 'b', kFirstFreeCode})};
+    for (int count : {1, 2, 299, kCodesToFill - 1, kCodesToFill, kCodesToFill + 1, 6000})
+        streams.push_back(RandomCodes(count, 5));
+    for (const Codes& codes : streams) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " codes");
+        const Bytes expected = ReferenceBytes(codes);
+        ASSERT_FALSE(expected.empty());
+        const Bytes stream = PackEnded(codes);
+        const Result expanded = Expand(stream);
+        EXPECT_EQ(expanded.size, static_cast<int>(expected.size()));
+        EXPECT_TRUE(expanded.bytes == expected);
+        EXPECT_FALSE(Expand(stream.data(), stream.size() - 1).buffer) << "cut into its end code";
     }
 }
 
@@ -313,6 +398,24 @@
     }
 }
 
+// The code being learnt is the highest a reader may take; the one above it ends in a refusal.
+TEST(LZWCodecTest, TakesTheCodeBeingLearntAndRefusesTheNextOne) {
+    for (int before : {0, 1, 2, 300, 2047, kLastCode - kFirstFreeCode}) {
+        SCOPED_TRACE(std::to_string(before) + " codes before it");
+        Codes codes = RandomCodes(before, 11);
+        codes.push_back(HighestCodeAt(codes.size()));
+        codes.push_back('z');
+        const Bytes expected = ReferenceBytes(codes);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Expand(PackEnded(codes)).bytes == expected);
+
+        ++codes[codes.size() - 2];
+        const Result refused = Expand(PackEnded(codes));
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_FALSE(refused.buffer);
+    }
+}
+
 TEST(LZWCodecTest, ExpandsExactlyToTheLimit) {
     const Result expanded = Expand(StreamOfAs(CLZWCodec::kMaxExpandedSize));
     ASSERT_EQ(expanded.size, CLZWCodec::kMaxExpandedSize);
